The test of the recalculation by house meters leaves state behind that can disturb whatever runs after it. The replaced certificate commands are put back only when the test reaches its last line, so a failed check leaves the program calling into counters that no longer exist. The check that a second "новый" and "копировать" open nothing also leaves a handler waiting for the next modal window, even when the test passes. The test should restore the commands however it ends. That check should stop watching once it is done, and should fail without hanging if windows do open.

The test saves the result of `housing::allCertificatesCommands()` in `saved`, installs replacements that count their calls in the locals `recalcs` and `deletes`, and puts `saved` back in its very last statement. QVERIFY and QCOMPARE return from the function when they fail. Any failing check in the body outside the modal step therefore skips the restore. The commands are shared by the whole program, so the replacements stay installed with references to counters whose stack frame is gone.

Take a run in which `QCOMPARE(list->rowCount(), 1)` after the second "новый" sees 2. Under the present lines the function returns there, `setAllCertificatesCommands(saved)` never runs, and the next call of the recalculation increments `recalcs` through a dangling reference. One honest failure can then turn into a crash or a puzzling failure somewhere else. With the restore tied to the scope, the same failed comparison still returns early, but the saved commands are back before the locals disappear.

The second problem does not need a failure at all. `testsupport::onNextModal()` starts a timer that polls every 5 ms and stops only once it has found a modal window. Here the expected outcome is that no window opens, so on a passing run the timer never stops. Its step holds `opened` by reference. After the test returns, the next modal window shown by another test function would make the step write to a dead stack slot, and the helper would then close that window under the other test. Whether this happens depends on the order of the test functions, and Qt Test lets that order be chosen on the command line, so I do not want to rely on this test running last.

The same helper is also a poor fit if the check should fail. It handles one window and then stops. Suppose "новый" and "копировать" each wrongly opened a modal editor. The present handler would close the first and set `opened` to true, but nothing would close the second, and the trigger of `copyAction` would probably sit in that window's event loop until the test run is killed. A watcher that keeps working for the whole block closes both, and the comparison then reports two titles.

For the commands I use `qScopeGuard`, declared directly after `saved` and before the replacements are installed. The order matters: locals are destroyed in reverse, so the guard runs while `saved` is still alive and before the counters go. The alternative is to restore the commands in `cleanup()`, but that would need a member for the saved value and would spread one test's concern over the whole class. The explicit restore at the end becomes redundant, so the guard alone does the job.

For the watcher I write a small class in this file that owns its `QTimer` as a member, so destroying the object stops the polling. Changing `onNextModal()` to give up after a while would affect the other tests that use it, and a step that must run exactly once is a different need from watching for nothing. The watcher closes a window the way the helper does: it sets `CloseWithoutAsking` on an `EditDialogBase`, so that no question about unsaved changes blocks the closing, and then calls `close()` and `hide()`. It records `windowTitle()` and not just a flag, because a failed comparison then tells how many windows opened. A window without a title still adds an empty entry, so it is not missed.

The watcher must not be a const object, since its timer handler changes the list of titles after construction. It lives in a block of its own that covers both triggers, the 50 ms wait and the comparison. A window that opens with a short delay is still caught, while the deletion that follows runs with no watcher active.

What the test pins down stays at least as strict. In a healthy run the titles are an empty list, just as `opened` is false today, and the row count is still compared with 1 afterwards. The final check that `deletes` is 2 still runs with the replacements in place, because the guard acts only when the function is left.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 #include <QRadioButton>
 
@@ -79,6 +81,33 @@
 } // namespace
 
 namespace {
+// Watches for modal windows as long as it lives: notes the title of each one and closes it, so that
+// a command which should open nothing cannot hold the test in a window's event loop. For such a
+// check testsupport::onNextModal() does not fit: its step would go on waiting after the test.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return;
+            m_titles << w->windowTitle();
+            if (auto *edit = qobject_cast<EditDialogBase *>(w))
+                edit->CloseWithoutAsking = true;
+            w->close();
+            w->hide();
+        });
+        m_timer.start();
+    }
+    QStringList titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+    QTimer m_timer;
+};
+
 // Turns the layout faults into strings, so a comparison with an empty QStringList prints the first
 // differing fault when it fails, where a bare count would not tell what is wrong.
 QStringList layoutFaults(const report::PreparedReport &r)
@@ -491,8 +520,10 @@
     {
         int recalcs = 0, deletes = 0;
         // The commands are shared by the whole program and the replacements refer to this test's
-        // local counters, so the saved ones are put back at the end.
+        // local counters, so the saved ones are put back however the test ends: a failed check
+        // returns from the middle of it.
         const housing::AllCertificatesCommands saved = housing::allCertificatesCommands();
+        const auto restoreCommands = qScopeGuard([&saved] { housing::setAllCertificatesCommands(saved); });
         housing::setAllCertificatesCommands(
             {[&] {
                  ++recalcs;
@@ -550,14 +581,15 @@
                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 
         // A second "новый" and any "копировать" open nothing.
-        bool opened = false;
-        testsupport::onNextModal([&](QWidget *) { opened = true; });
-        list->newAction->trigger();
-        list->copyAction->trigger();
-        // Lets events run for a moment, so that a window opened with a delay would still be
-        // noticed before the check.
-        QTest::qWait(50);
-        QVERIFY(!opened);
+        {
+            ModalWatch watch;
+            list->newAction->trigger();
+            list->copyAction->trigger();
+            // Lets events run for a moment, so that a window opened with a delay would still be
+            // noticed before the check.
+            QTest::qWait(50);
+            QCOMPARE(watch.titles(), QStringList());
+        }
         QCOMPARE(list->rowCount(), 1);
 
         // Deleting the record deletes the results too.
@@ -571,7 +603,6 @@
         // emptied the results: the list does not skip it when nothing is left to delete.
         QCOMPARE(deletes, 2);
         list->hide();
-        housing::setAllCertificatesCommands(saved);
     }
 };
 
